Several catalogue tests repeat the same call on line after line, changing only the input and the expected result. This applies to the checks of gold formatting, number texts, happening summaries, favour tiers and given lane lengths, where the 0.005 tolerance is also copied each time. The repetition hides the data that matters and makes a new case easy to get subtly wrong. In these tests, please state the call under test once and keep the inputs and expectations readable side by side. Every present check must stay as strict as it is, and a failure must still show which input caused it.

The gold test calls formatGold seven times, and the seven lines differ only in the amount and the expected text. The number test does the same with five calls to numberText, the summary test with four calls to happeningSummary, and the favour test with four calls to favourTier. The lane length test repeats lanePath(...).len three times and writes the tolerance 0.005 on each line. In all five places the useful content is a small table, but the reader has to pick it out of repeated macro calls.

The cost is modest but real. Someone who adds a lane length has to copy the tolerance correctly, and someone who wants to change that tolerance has to find three copies. A case pasted into the wrong group can also call the wrong function and still look plausible. If each test makes its call in one place, the rows can only differ in their data.

Four of the five tests compare a text with the result for one input, so they can share a row type. The input is a double for formatGold, numberText and favourTier, and a HappeningId for happeningSummary. A small template, TextCase, with the members input and text, covers both. The alternative is a local struct in each test, as the calendar test does with its Case, but that would declare nearly the same pair four times and bring back some of the duplication I am removing. The calendar rows carry a year, a season and a season day, so that struct stays where it is.

The lane lengths do not fit this type, because a row there needs two ports and a number. Only one test needs that shape, so a local Case with from, to and len is enough. Making TextCase general enough to hold it would make the four text tests harder to read for no gain.

I also consider a helper that takes the function under test and a list of rows, so that even the loop is shared. It does not fit well. favourTier returns a row whose name is compared, while the formatting functions return strings, and the failure label for a HappeningId differs from the label for a double. The helper would need lambdas for these differences, and a one-line loop is easier to follow. Parameterised GoogleTest suites would work too, but they would change the test names and add a fixture for every group, which is too much for tables of three to seven rows.

Failure output needs attention. Today a failing assertion prints the literal call, such as formatGold(-0.4), and points to its own line. Inside a loop the printed expression is formatGold(c.input), and all rows share one line number. The expected text cannot always identify the row, because 0.4 and -0.4 both expect "0", and favour values 29 and 0 both expect "Distrusted". Each assertion therefore streams its input: the number for the double cases, happening(c.input).id for the summaries, and the two port ids joined by ">" for the lanes.

Streaming a double into a GoogleTest message uses 17 significant digits, so 0.1 + 0.2 is labelled 0.30000000000000004 and 1000000 is labelled 1000000. That is acceptable, because the label only has to tell the rows of one table apart, and it does. The value passed to the function is still the full double, so the label has no effect on the check itself.

Two inputs show that the checks keep their meaning. For -1234.5, the present line compares formatGold(-1234.5) with "-1,234", and the row {-1234.5, "-1,234"} leads to the same comparison. For the lane from varenne to ember, the present line accepts a length within 0.005 of 14.99, and the loop accepts the same range, since c.len is 14.99 and the tolerance is still 0.005. The difference shows when a check fails. If formatGold(-0.4) returned "-0", the message would now end with -0.40000000000000002 instead of showing the literal in the call.

The types need a quick check. Integer literals such as 42 and 100000 initialise a double member inside braces, which is allowed because they are constants that a double represents exactly. The expected text is a std::string_view, which compares directly with the std::string returned by formatGold, numberText and happeningSummary, and with the name of a FavourTierRow, which is itself a string_view. The rows refer to string literals, so no view outlives its characters. texts.hpp already includes the string_view header, so no new include is needed.

EXPECT_EQ and EXPECT_NEAR do not stop the test when they fail, so a bad row does not hide the rows after it, just as a bad line today does not hide the following lines. The order of the inputs also stays the same in each table.

The comments about rounding halves upward, about -0.4 losing its minus sign and about the shortest text for 0.1 + 0.2 explain particular inputs, so they move into the tables beside those rows. The note on favour boundaries covers all four values and can stay above its table. The tolerance gets a short comment of its own, because 0.005 is half a unit in the second decimal, which is the precision of the three given lengths.

I leave single assertions alone. The daysAsHours check stands on its own, and a table with one row would be longer and no clearer. The armsSoldAt checks are only two lines with long texts, so they also read well as they are. No test needs to be added for this work, because the tests are the subject: what has to hold is that all seven amounts, five numbers, four happenings, four favour values and three lanes are still compared with the same expectations.

@@ -10,6 +10,13 @@
 
 namespace qm {
 namespace {
+
+// One row of a text check: the value passed in and the exact text expected for it.
+template <class Input>
+struct TextCase {
+  Input input;
+  std::string_view text;
+};
 
 TEST(Calendar, SeasonAndYearEdges) {
   struct Case {
@@ -35,40 +42,52 @@
 }
 
 TEST(Formatting, GoldRoundsHalfUpWithThousands) {
-  // Halves round upward: 1234.5 gives 1,235, but −1234.5 gives −1,234.
-  EXPECT_EQ(formatGold(1234.5), "1,235");
-  EXPECT_EQ(formatGold(-1234.5), "-1,234");
-  EXPECT_EQ(formatGold(100000), "100,000");
-  EXPECT_EQ(formatGold(0.4), "0");
-  // −0.4 rounds to 0 and prints with no minus sign.
-  EXPECT_EQ(formatGold(-0.4), "0");
-  EXPECT_EQ(formatGold(999), "999");
-  EXPECT_EQ(formatGold(1000000), "1,000,000");
+  const TextCase<double> cases[] = {
+      // Halves round upward: 1234.5 gives 1,235, but −1234.5 gives −1,234.
+      {1234.5, "1,235"},
+      {-1234.5, "-1,234"},
+      {100000, "100,000"},
+      {0.4, "0"},
+      // −0.4 rounds to 0 and prints with no minus sign.
+      {-0.4, "0"},
+      {999, "999"},
+      {1000000, "1,000,000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatGold(c.input), c.text) << c.input;
   EXPECT_EQ(daysAsHours(3), "72 hours");
 }
 
 TEST(Formatting, NumbersInTextsAreShortest) {
-  EXPECT_EQ(numberText(42), "42");
-  EXPECT_EQ(numberText(-7), "-7");
-  EXPECT_EQ(numberText(136.7), "136.7");
-  // The shortest text that reads back as the same double, so 0.1 + 0.2 keeps all of its digits.
-  EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(numberText(2.5), "2.5");
+  const TextCase<double> cases[] = {
+      {42, "42"},
+      {-7, "-7"},
+      {136.7, "136.7"},
+      // The shortest text that reads back as the same double, so 0.1 + 0.2 keeps all of its digits.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {2.5, "2.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberText(c.input), c.text) << c.input;
 }
 
 TEST(Formatting, HappeningSummaries) {
-  EXPECT_EQ(happeningSummary(HappeningId::quiet), "Usual prices");
-  EXPECT_EQ(happeningSummary(HappeningId::fair), "dyes, glass, porcelain cheap");
-  EXPECT_EQ(happeningSummary(HappeningId::harvest), "Salt in demand · grain, wine cheap");
-  EXPECT_EQ(happeningSummary(HappeningId::festival), "Wine, silk, spice, dyes in demand");
+  const TextCase<HappeningId> cases[] = {
+      {HappeningId::quiet, "Usual prices"},
+      {HappeningId::fair, "dyes, glass, porcelain cheap"},
+      {HappeningId::harvest, "Salt in demand · grain, wine cheap"},
+      {HappeningId::festival, "Wine, silk, spice, dyes in demand"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(happeningSummary(c.input), c.text) << happening(c.input).id;
 }
 
 TEST(Catalogue, FavourTiersAndArmourers) {
   // 80 is the lowest Honoured value and 79 is still Favoured; both 29 and 0 are Distrusted.
-  EXPECT_EQ(favourTier(80).name, "Honoured");
-  EXPECT_EQ(favourTier(79).name, "Favoured");
-  EXPECT_EQ(favourTier(29).name, "Distrusted");
-  EXPECT_EQ(favourTier(0).name, "Distrusted");
+  const TextCase<double> tiers[] = {
+      {80, "Honoured"},
+      {79, "Favoured"},
+      {29, "Distrusted"},
+      {0, "Distrusted"},
+  };
+  for (const auto& c : tiers) EXPECT_EQ(favourTier(c.input).name, c.text) << c.input;
   EXPECT_EQ(armsSoldAt(ArmsId::cannon), "Ostrava Reach, Tirek Hold, Highcape, Cape Ember");
   EXPECT_EQ(armsSoldAt(ArmsId::swords), "Port Varenne, Ostrava Reach, Tirek Hold, Skarholm, Highcape");
 }
@@ -95,9 +114,19 @@
 }
 
 TEST(Lanes, GivenRowsHaveTheirLengths) {
-  EXPECT_NEAR(lanePath(PortId::varenne, PortId::lumeth).len, 39.03, 0.005);
-  EXPECT_NEAR(lanePath(PortId::varenne, PortId::ember).len, 14.99, 0.005);
-  EXPECT_NEAR(lanePath(PortId::kesh, PortId::skarholm).len, 189.76, 0.005);
+  struct Case {
+    PortId from, to;
+    double len;
+  };
+  const Case cases[] = {
+      {PortId::varenne, PortId::lumeth, 39.03},
+      {PortId::varenne, PortId::ember, 14.99},
+      {PortId::kesh, PortId::skarholm, 189.76},
+  };
+  // The lengths are given to two decimals, so each may be off by half a unit in the second.
+  for (const Case& c : cases)
+    EXPECT_NEAR(lanePath(c.from, c.to).len, c.len, 0.005)
+        << port(c.from).id << ">" << port(c.to).id;
 }
 
 TEST(Lanes, ReverseDirectionIsCachedAndMirrored) {
